A session whose UI data has no preset index, or one that is not a number, always comes back as the first factory preset, even when its parameters are exactly those of another one. The editor then shows the wrong preset name, and the next save makes it permanent. When such a session is loaded, please recognise the factory preset its values belong to and select that one. Bypass should not count, and neither should the mix when the session has the mix lock on. Sessions with a numeric index, and those that match no factory preset, should load as they do today.

When a session is restored, readState takes the UI settings from the UI child, and the preset index is one of them. It reads it with state_chunk::wholeNumberOr and gives 0 as the fallback. That fallback applies when the property is absent, which includes the case where the whole UI child is absent, and when the attribute is not a number.

The trouble is that 0 is not a neutral answer. In UiState, the indices 0 to 11 mean the factory preset last loaded, so 0 is a positive claim that the first factory preset is in use. The parameters were restored a few lines earlier from the same chunk, and nothing compares the claim with them. Because getStateInformation writes presetIndex back, the next save records the guess as if it were a real selection.

The information needed for a better answer is already at hand. The local vector stored pairs each parameter with the normalised value the session holds for it, and RoomPresets.h, which the file already includes, declares kFactoryPresets with the rows in each parameter's own units. The header also says what loading a row does: every parameter except bypass goes to its default, the mix too unless it is kept, and then the row's fields are set. I can therefore work out what a preset would leave behind and compare it with the session.

The comparison has to cover more than the row's own fields. A session can have the room of some preset and still have a moved equaliser band or a changed output level, and it should not be given that preset's name. So the expected value of a parameter is the row's field where there is one, and the parameter's default otherwise. The checked tree gives every parameter of the catalogue a value, so stored covers them all.

There are two exceptions, and both follow from how presets are loaded. A preset load never touches bypass, so a bypassed session can still hold a preset, and bypass is skipped. The mix is left alone when the mix lock is on, so with s.mixLock set any mix value is accepted. That lock is read before the index, so it is already known when I need it. If the UI child is missing altogether, the lock reads as off, and the mix has to match.

Exact equality on floats would be too strict here. A preset value goes through normalisation when it is set, is stored in real units as text, and is normalised again in storedValues. For sessions of older versions, upgrade may also have converted positions. I compare normalised values with a tolerance of 1.0e-5, which absorbs rounding at float precision but is a thousandth of one percent of a parameter's range. Normalising also puts metres, seconds and percentages on the same scale, so a single tolerance is enough.

Both sides should go through the same conversion. A stored value comes from convertTo0to1 on the parameter, so a row's field goes through that call as well. For defaults I convert getDefaultValue to real units and back, so that any snapping the parameter applies affects the default in the same way as the restored value. Without that round trip, a default that lies off a parameter's grid could count as a mismatch.

To connect a parameter with its field I use a small table of IDs and pointers to members of FactoryPreset. The fields are named after the parameter IDs, so the table is easy to check by eye. The field surfaces is an int32_t while the other fourteen are floats, so it gets a branch of its own instead of a second table type. The alternative would be to apply each factory preset to the live parameters and compare afterwards, but that would send the host a flood of changes in the middle of a restore, so I rule it out.

The result can simply become the fallback argument of wholeNumberOr. That keeps a single definition of what counts as a usable number, in the function that already decides it. Checking hasProperty first would catch a missing attribute but not one that is text. The price is that the search also runs when the index turns out to be fine. It covers at most twelve rows, and each row is abandoned at its first differing parameter, so on a session load this cost is negligible.

If no row matches, I keep returning 0. One could argue for -1, which UiState describes as a user preset or none, but that would change the outcome for sessions where there is nothing to recognise, and 0 is also the initial value of presetIndex in UiState. Rows are tried in ascending order, so if two rows were indistinguishable, for example because they differ only in the mix while the lock is on, the lower index would win.

Take a session with the values of the row at index 3, no preset_index attribute and the mix lock off. Today the fallback gives s.presetIndex the value 0, and the editor names the first preset. With the search, rows 0 to 2 fail as long as they differ from row 3 somewhere, row 3 matches on every compared parameter, and s.presetIndex becomes 3. If the same session has preset_index set to 7, the result is 7 both before and after, because the stored number is usable and the fallback is ignored.

The tolerance can be checked with numbers too. If a row expects 0.25 and the session gives 0.250001, the difference is about 0.000001, and the parameter counts as unchanged. If the session gives 0.26, the difference is 0.01, and the row is rejected. When that parameter is the mix and the lock is on, the value 0.26 is accepted because the mix is not compared at all.

The saved format stays as it is: the same properties are written with the same meaning, and version stays at 5. A recognised index is saved like any other, so the next load finds a number and needs no search. A stored -1 is a usable number as well, so the branch that decodes the embedded user preset is entered for the same sessions as before. StoredValue gains only a member function, so it remains an aggregate, and the structured binding in settleOn still works.

A test should load a factory preset other than the first, save, remove preset_index from the chunk, load it into a fresh processor and expect the original index. It should do the same with the attribute set to a word. Further cases should switch bypass on, change the mix with the lock on and with it off, and move one equaliser gain, where the last two should give 0 provided no other row happens to match. A session with a numeric index that contradicts its values should keep that index, which pins down that recognition never overrules what was saved.

@@ -4,6 +4,7 @@
 #include "qv/plugin/RoomProcessor.h"
 #include "qv/plugin/StateChunk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,15 +22,49 @@
     const juce::Identifier kPresetRoot { "QuorvaneRoomPreset" };
     constexpr int kStateVersion = 5;
 
+    // Normalised values no further apart than this are the same setting: what is left of a
+    // value's way through its own units and the session's text is far smaller.
+    constexpr float kSameSetting = 1.0e-5f;
+
     const juce::Identifier kParam { "PARAM" };
     const juce::Identifier kId { "id" };
     const juce::Identifier kValue { "value" };
 
+    constexpr const char* kBypassId = "bypass";
+    constexpr const char* kMixId = "mix_pct";
+    constexpr const char* kSurfacesId = "surfaces";
+
+    // The fields of a factory preset by parameter ID, but for "surfaces", the one whole number.
+    struct PresetField
+    {
+        const char* id;
+        float FactoryPreset::* value;
+    };
+
+    constexpr PresetField kPresetFields[] {
+        { "room_width_m", &FactoryPreset::room_width_m },
+        { "room_depth_m", &FactoryPreset::room_depth_m },
+        { "room_height_m", &FactoryPreset::room_height_m },
+        { "decay_s", &FactoryPreset::decay_s },
+        { "diffusion_pct", &FactoryPreset::diffusion_pct },
+        { "predelay_ms", &FactoryPreset::predelay_ms },
+        { "source_x_m", &FactoryPreset::source_x_m },
+        { "source_y_m", &FactoryPreset::source_y_m },
+        { "source_height_m", &FactoryPreset::source_height_m },
+        { "source_width_m", &FactoryPreset::source_width_m },
+        { "listener_x_m", &FactoryPreset::listener_x_m },
+        { "listener_y_m", &FactoryPreset::listener_y_m },
+        { "listener_height_m", &FactoryPreset::listener_height_m },
+        { kMixId, &FactoryPreset::mix_pct },
+    };
+
     // One parameter and the value a session stores for it, normalised.
     struct StoredValue
     {
         juce::RangedAudioParameter* parameter;
         float normalised;
+
+        bool isAt (float target) const { return std::abs (normalised - target) <= kSameSetting; }
     };
 
     // Read before the tree is handed to replaceState: from then on it is the parameter state's
@@ -53,6 +88,41 @@
         for (const auto& [p, value] : stored)
             if (p->getValue() != value)
                 p->setValueNotifyingHost (value);
+    }
+
+    // The normalised value a factory preset leaves a parameter at: its own field where it has
+    // one, else the parameter's default. Both take the conversion the stored values took.
+    float valueInPreset (const juce::RangedAudioParameter& p, const FactoryPreset& preset)
+    {
+        if (p.paramID == kSurfacesId)
+            return p.convertTo0to1 (static_cast<float> (preset.surfaces));
+        for (const auto& field : kPresetFields)
+            if (p.paramID == field.id)
+                return p.convertTo0to1 (preset.*field.value);
+        return p.convertTo0to1 (p.convertFrom0to1 (p.getDefaultValue()));
+    }
+
+    // Whether the session holds what loading the preset sets. A load leaves the bypass alone,
+    // and the mix too while it is locked, so these may have any value.
+    bool holdsPreset (const std::vector<StoredValue>& stored, const FactoryPreset& preset, bool mixLocked)
+    {
+        return std::all_of (stored.begin(), stored.end(), [&] (const StoredValue& v)
+        {
+            const auto& id = v.parameter->paramID;
+            if (id == kBypassId || (mixLocked && id == kMixId))
+                return true;
+            return v.isAt (valueInPreset (*v.parameter, preset));
+        });
+    }
+
+    // The index of the first factory preset the session's values are those of; 0, the initial
+    // index, when they are none's.
+    int recognisedPreset (const std::vector<StoredValue>& stored, bool mixLocked)
+    {
+        for (int i = 0; i < kNumFactoryPresets; ++i)
+            if (holdsPreset (stored, kFactoryPresets[static_cast<size_t> (i)], mixLocked))
+                return i;
+        return 0;
     }
 } // namespace
 
@@ -133,7 +203,8 @@
     UiState s;
     s.mixLock = state_chunk::switchOr (ui.getProperty (kMixLock), false);
     s.sourceLock = state_chunk::switchOr (ui.getProperty (kSourceLock), false);
-    s.presetIndex = state_chunk::wholeNumberOr (ui.getProperty (kPresetIndex), 0);
+    // A session that does not say which preset it is on is known by its values.
+    s.presetIndex = state_chunk::wholeNumberOr (ui.getProperty (kPresetIndex), recognisedPreset (stored, s.mixLock));
     s.levelRangeDb = static_cast<float> (state_chunk::numberOr (ui.getProperty (kLevelRange), 12.0));
     if (s.presetIndex == -1)
     {
